The tests that read a packed record back index into its lists even after a length is already known to be wrong, or without checking it at all. A lost name or icon, or a surplus MIME type, then means an out-of-range access instead of a clean test failure. A wrong length should fail the test safely, and the round trip should compare every name, new file type and icon.

The round-trip test reads `read->names[1]`, `read->newFileTypes.front()` and `read->icons[2]` straight from the parsed record. The only check there that notices a missing element is the comparison of the two packed forms, and it is an `EXPECT_EQ`, so the test carries on after it fails. It also cannot notice an element that `packedRecord` itself leaves out, because both sides are then packed with the same omission. The truncation test has the mirror-image problem: `EXPECT_LE` reports too many MIME types, but the loop after it runs to `read->mimeTypes.size()` and indexes the sample's list with the same `i`.

Suppose `packedRecord` wrote only the first two of the sample's three icons. The packed forms would agree, and `read->icons[2]` would then be undefined behaviour, which may crash the test program or compare garbage. With the length asserted first, the test stops at 2 against 3. In the truncation test, a prefix that parsed into four types, where the sample has three, records a failure today and then reads index 3 of a three-element vector. With `ASSERT_LE` it ends at 4 against 3, still printing the prefix length.

The lengths in the round trip should be equal, not merely sufficient, because a surplus element is as wrong as a missing one. Once they are known to match, I can walk the lists instead of sampling them. Today one name text, one set of suffixes and one icon are compared directly. If `packedRecord` cut each description at its first space, "A <note> & more" would come back as "A", repacking would give the same bytes, and the present checks would pass. Comparing each description with the one in `record` catches that. The literal checks for "Notizen" and 256 stay, since they pin the sample's values independently of the loops.

I considered limiting the truncation loop to the shorter of the two lengths, which would let the remaining prefixes run after a failure. A fatal assertion is simpler and matches what the loop needs: there is nothing to compare an extra type with, and one bad prefix is enough to point at the parser. The cost is that later prefixes go unreported in that run, and in the round trip a wrong list length also skips the `isBackgroundOnly` check. Both tests have failed by then, so I accept that. Fewer types than the sample has must remain allowed, because a cut can fall after any complete type.

I keep the truncation test to MIME types. A cut inside a new file type could probably leave one with only some of its suffixes, so demanding whole elements of the other lists there might reject a legitimate result. The additional round-trip comparisons should hold with the parser as it is, since the packed forms must already match and these fields are probably all part of them.

@@ -18,9 +18,24 @@
     EXPECT_EQ(zt::packedRecord(*read), zt::packedRecord(record));
     EXPECT_EQ(read->identifier, record.identifier);
     EXPECT_EQ(read->executable, record.executable);
+    // What follows goes by index, so a list of another length has to end the test here.
+    ASSERT_EQ(read->names.size(), record.names.size());
+    ASSERT_EQ(read->newFileTypes.size(), record.newFileTypes.size());
+    ASSERT_EQ(read->icons.size(), record.icons.size());
+    for (std::size_t i = 0; i < record.names.size(); ++i) {
+        EXPECT_EQ(read->names[i].locale, record.names[i].locale) << i;
+        EXPECT_EQ(read->names[i].text, record.names[i].text) << i;
+    }
     EXPECT_EQ(read->names[1].text, "Notizen");
-    EXPECT_EQ(read->newFileTypes.front().suffixes, record.newFileTypes.front().suffixes);
-    EXPECT_EQ(read->icons[2].content, record.icons[2].content);
+    for (std::size_t i = 0; i < record.newFileTypes.size(); ++i) {
+        EXPECT_EQ(read->newFileTypes[i].mimeType, record.newFileTypes[i].mimeType) << i;
+        EXPECT_EQ(read->newFileTypes[i].description, record.newFileTypes[i].description) << i;
+        EXPECT_EQ(read->newFileTypes[i].suffixes, record.newFileTypes[i].suffixes) << i;
+    }
+    for (std::size_t i = 0; i < record.icons.size(); ++i) {
+        EXPECT_EQ(read->icons[i].size, record.icons[i].size) << i;
+        EXPECT_EQ(read->icons[i].content, record.icons[i].content) << i;
+    }
     EXPECT_EQ(read->icons[2].size, 256U);
     EXPECT_TRUE(read->isBackgroundOnly);
 }
@@ -36,10 +51,12 @@
             continue; // else it was cut between two fields
         EXPECT_EQ(read->identifier, sampleRecord().identifier) << length;
         // The count can be lower because a cut may fall after any complete type; each type that
-        // did come through must equal the sample's at the same index.
-        EXPECT_LE(read->mimeTypes.size(), sampleRecord().mimeTypes.size()) << length;
+        // did come through must equal the sample's at the same index. A higher count ends the test,
+        // as the sample has nothing to compare the extra types with.
+        const auto expected = sampleRecord().mimeTypes;
+        ASSERT_LE(read->mimeTypes.size(), expected.size()) << length;
         for (std::size_t i = 0; i < read->mimeTypes.size(); ++i)
-            EXPECT_EQ(read->mimeTypes[i], sampleRecord().mimeTypes[i]) << length;
+            EXPECT_EQ(read->mimeTypes[i], expected[i]) << length;
     }
 }
 
